The playback tests never check that a script's `type` command delivers its text to the field that has the keyboard focus, nor that a player left unstarted stays idle. A bug report that replays typing depends on both. Add coverage showing that nothing is typed before the start, that text then arrives exactly as written, and that a wait between two `type` commands delays the second.

`ScriptPlayerTest` is an empty fixture over `testsupport::StageFixture`, and the playback case beneath it is about commands going out in their frames and waits running on game time. It follows input that a scene hears through listeners. Typed text takes another route: the input dispatcher hands it to a `TextInputTarget` that holds the focus, so listeners on a scene say nothing about it. If the player dropped the text of a `type` command, or lost its trailing blank on the way, no playback check would notice.

To observe that route I need something that can hold the focus. A real text field from the game would bring in layout and its own editing rules, and a failure could then come from either side. A small `TypedField` that derives from `zen::TextInputTarget` and appends whatever `insertText` receives is enough. It collects into one string instead of counting calls, because whether the text arrives in one piece or several is not part of what a script promises. `deleteBackward` has to be implemented too, and since the script has no command that deletes, a call to it is reported as a failure.

The script is `type Ann `, `wait 0.5`, `type Lee`. The trailing blank after `Ann` matters: if it were trimmed, the final text would be `AnnLee` instead of `Ann Lee`. I step three frames before calling `start()` and expect an empty string, an unfinished player and no call to `onFinished`. A player that began in its constructor would already have put `Ann ` into the field by then, because the stage dispatches queued input in the frame after an update queues it.

After `start()`, two frames are enough for the first text: the player probably queues it during the first frame's updates, and the dispatcher delivers it at the beginning of the second. Half a second at 60 frames a second is 30 frames, so the second text is due in frame 32. After 29 more frames, 31 in all, the field must still read `Ann `; two frames later it must read `Ann Lee`. Checking both sides of the wait catches a `type` command that ignores it as well as one that never arrives. I step past the due frame by one so that the case does not hang on the exact frame, which is a matter for a timing test.

The last command here is a `type` and not a wait, so the player should be finished soon after it. Three further frames leave room for the report, and `onFinished` must have run once. The field is a local object, so I take the focus away from it before the test returns; if an assertion on the parsed script ends the test early, the field has not been given the focus yet. The player itself needs no change, since all of this follows from the behaviour it already documents.

@@ -85,6 +85,15 @@
 
 class ScriptPlayerTest : public testsupport::StageFixture {};
 
+// Stands in for a text field: keeps everything typed while it has the focus.
+class TypedField : public zen::TextInputTarget {
+public:
+    void insertText(std::string_view utf8) override { typed += utf8; }
+    void deleteBackward() override { ADD_FAILURE() << "no script command deletes"; }
+
+    std::string typed;
+};
+
 TEST_F(ScriptPlayerTest, CommandsGoOutInTheirFramesAndWaitsRunOnGameTime)
 {
     auto scene = runScene();
@@ -143,4 +152,33 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ScriptPlayerTest, TypedTextReachesTheFocusedFieldOnceStarted)
+{
+    runScene();
+    std::string error;
+    auto commands = parseScript("type Ann \nwait 0.5\ntype Lee\n", "s", error);
+    ASSERT_TRUE(commands) << error;
+    TypedField field;
+    zen::Stage::instance().getInputDispatcher().setTextTarget(&field);
+    desktop::ScriptPlayer player(std::move(*commands), platform());
+    int finished = 0;
+    player.onFinished = [&] { ++finished; };
+    step(3);
+    EXPECT_EQ(field.typed, "") << "nothing is played before start()";
+    EXPECT_FALSE(player.isFinished());
+    EXPECT_EQ(finished, 0);
+    player.start();
+    step(2);
+    EXPECT_EQ(field.typed, "Ann ");
+    // 31 frames since the start; the second text is due in the 32nd.
+    step(29);
+    EXPECT_EQ(field.typed, "Ann ") << "the wait holds the second text back";
+    step(2);
+    EXPECT_EQ(field.typed, "Ann Lee");
+    step(3);
+    EXPECT_TRUE(player.isFinished());
+    EXPECT_EQ(finished, 1);
+    zen::Stage::instance().getInputDispatcher().setTextTarget(nullptr);
+}
+
 } // namespace
